Tidy the engine tests that deal with crashes and bulk changes. The two crash tests repeat the same sequence: copy the table and its index files, open the copy on another handle, check it and seek a key. These tests and the two bulk tests also read the in-flux mark as a bare byte 14 of the table file, which a reader has to decode at each use. The shared steps and the meaning of that byte should each be stated once, so the tests show what differs between them. The existing checks must stay as strict as they are.

The two crash tests simulate the same event at different moments. One stops in the middle of a bulk append of 3000 records, the other after a single append whose record is on file but whose index entries are not. From there both do the same thing: they copy four files into a fresh directory, confirm the in-flux mark, open the copy through a second handle, run `d4check`, select `EAcc` and seek a key. Only the key and the follow-up checks differ, and they are hard to spot among the repeated lines.

The second repetition is the expression that reads the mark, `readFile(dir.file("EXP5.dbf"))[14]`. It also appears with `crashed` in place of `dir`. The number 14 says nothing by itself, so messages such as "marked from the start" and the comments near it have to carry the meaning. If the mark's position ever moved, each of these reads would need the same correction, and a missed one would compare an unrelated header byte.

The natural home for the shared parts is the `Engine` fixture class in this file, which has an empty body today. The common fixture in the header probably serves other engine tests too, and these steps belong to the crash and bulk scenarios here. Keeping them local also leaves that header alone. The fixture already supplies `dir` and `checked`, so the helpers need little of their own.

I want three small helpers and not one large one. `fluxMark` takes a directory and returns byte 14 of its `EXP5.dbf`. `copyTableInto` copies the table, both index files and the group file. `expectSoundAndFinds` opens the table on a given handle, checks it and seeks a key in `EAcc`. Each test then still reads as a sequence: copy, mark is 1, reopen, key found.

A single helper for the whole crash scenario is tempting, but the two tests do not check the same things afterwards. The single-append test expects the mark to be 0 once the copy has been rebuilt, and it reads the mark before `code4initUndo` closes the second handle. The order matters, because a clean close also clears the mark, so a read after the close could no longer tell whether the open had done it. If the helper owned the handle, that check would have to move inside it or become weaker.

Moving it inside would also add a new expectation to the bulk test, which makes no claim about the copy's mark after reopening. That expectation probably holds, but it would be a change of coverage hidden in a cleanup. So the test keeps ownership of `other`, and the helper only borrows the handle. The zero check stays in the one test that has it, at the same point between the seek and the undo.

The assertion macros need care. Today a failed `ASSERT_NE(again, nullptr)` ends the whole test. Inside a void helper the same macro returns only from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a copy that cannot be opened, or a tag that cannot be selected, still stops the test at the call. In that case the `unique_ptr` still closes the handle, and since `crashed` is declared before `other`, the directory outlives it as it does now.

For the soundness check I can use the fixture's `checked`, which returns "sound" when `d4check` gives 0 and the report text otherwise. Suppose `d4check` returns -300 with some report. The present lines compare -300 with 0 and append the report; the new ones compare the report with "sound". Both fail, and both show the description, although the number itself no longer appears. An empty report with a negative code also still fails, because the empty string is not "sound".

This also removes the local `report` strings in both crash tests and in the bulk append loop. In the interrupted bulk test that string is used a second time, for the check of the original table after `d4appendEnd`, so that line has to move to `checked` as well or it would no longer compile. The loop's check keeps `batch` in its message, so a failure still says whether the batch of 100 or the one of 1500 went wrong.

The values stay the same throughout. For the bulk crash, byte 14 of the copy is 1 both through the present expression and through `fluxMark(crashed)`, and the seek for " 500" must return `r4success`. For the single append, the mark is 1 in the copy, the seek for "  42" succeeds, the copy's mark then reads 0, and after `d4close` the table in `dir` reads 0 as well. The helper returns `int` where the present expression gives a `char`; for 0 and 1 the comparison is the same, and a failure prints a plain number.

One cost is that a non-fatal failure in the helper is reported at the helper's line, not in the test. The test name still identifies the scenario, and I add the key to the seek's message, so " 500" and "  42" tell the two callers apart. A scoped trace would be more than two callers need.

No new test is called for, since the tests are themselves the subject. What has to be confirmed is that the checks survive the move: the mark set in both copies, a sound index after reopening, the key found, the mark cleared before the second handle closes, and the original table still ending its batch or closing cleanly. The engine's behaviour is not involved, and no further include is needed, because the file already uses `std::filesystem` and `enginetest::TempDir`.

@@ -27,7 +27,32 @@
 using Strings = std::vector<std::string>;
 
 // A named fixture, so the tests in this file report as Engine.Name.
-class Engine : public EngineFixture {};
+class Engine : public EngineFixture {
+protected:
+    // The in-flux mark of the EXP5 table in `at`, read from its file: 1 while index pages may lag
+    // the table, 0 after a clean end.
+    static int fluxMark(const enginetest::TempDir& at) {
+        return readFile(at.file("EXP5.dbf"))[14];
+    }
+
+    // Copies the table, its index files and its group file as they are on disk at this moment,
+    // which is what a crash would leave.
+    void copyTableInto(const enginetest::TempDir& crashed) {
+        for (const char* f : {"EXP5.dbf", "EDate.ntx", "EAcc.ntx", "exp5.cgp"})
+            std::filesystem::copy_file(dir.file(f), crashed.file(f));
+    }
+
+    // Opens EXP5 on `other` and expects a sound table whose EAcc tag holds `key`. The table stays
+    // open, so the caller can look at the files before anything is closed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void expectSoundAndFinds(Code4* other, const char* key) {
+        Data4* again = d4open(other, "EXP5");
+        ASSERT_NE(again, nullptr) << code4errorText(other);
+        EXPECT_EQ(checked(again), "sound");
+        ASSERT_EQ(d4tagSelect(again, d4tag(again, "EAcc")), 0);
+        EXPECT_EQ(d4seek(again, key), r4success) << key;
+    }
+};
 
 TEST_F(Engine, SeekFindsExactPartialNextAndNone) {
     Data4* t = makeExpenses(sampleExpenses());
@@ -759,7 +784,7 @@
             append(t, {"20240" + std::to_string(1 + i % 9) + "15", 100 + (i * 7) % 41, "Bulk",
                        1.0 * i});
             if (i == 1) {
-                EXPECT_EQ(readFile(dir.file("EXP5.dbf"))[14], 1) << "marked from the start";
+                EXPECT_EQ(fluxMark(dir), 1) << "marked from the start";
             }
         }
         append(t, {"20240101", 5000 + batch, "Marker", 0.0});
@@ -771,9 +796,8 @@
         append(t, {"20270101", 9999, "Last", 2.0});
         ASSERT_EQ(d4appendEnd(t), 0);
         // d4appendEnd clears the in-flux mark on file.
-        EXPECT_EQ(readFile(dir.file("EXP5.dbf"))[14], 0) << batch;
-        std::string report;
-        EXPECT_EQ(d4check(t, &report), 0) << batch << report;
+        EXPECT_EQ(fluxMark(dir), 0) << batch;
+        EXPECT_EQ(checked(t), "sound") << batch;
         // The bottom of EAcc is the highest account, 9999.
         EXPECT_EQ(d4bottom(t), 0);
         EXPECT_EQ(f4int(d4field(t, "ACCNO")), 9999);
@@ -824,7 +848,7 @@
         // batch ends.
         EXPECT_EQ(f4int(acc), 7000 + every + 1) << "read back before the end";
         ASSERT_EQ(d4appendEnd(t), 0);
-        EXPECT_EQ(readFile(dir.file("EXP5.dbf"))[14], 0);
+        EXPECT_EQ(fluxMark(dir), 0);
         EXPECT_EQ(checked(t), "sound") << every;
 
         // A second handle reads only what is on file, so the delete flags and keys it finds must
@@ -853,23 +877,16 @@
     ASSERT_EQ(d4appendStart(t), 0);
     for (int i = 0; i < 3000; ++i) append(t, {"20260501", 500 + i % 7, "Bulk", 1.0});
     enginetest::TempDir crashed;
-    // Copying the files in the middle of the batch gives what a crash would leave at that moment.
-    for (const char* f : {"EXP5.dbf", "EDate.ntx", "EAcc.ntx", "exp5.cgp"})
-        std::filesystem::copy_file(dir.file(f), crashed.file(f));
-    EXPECT_EQ(readFile(crashed.file("EXP5.dbf"))[14], 1);
+    copyTableInto(crashed);  // in the middle of the batch
+    EXPECT_EQ(fluxMark(crashed), 1);
 
     auto other = code4init(posixFileSystem(), crashed.path());
-    Data4* again = d4open(other.get(), "EXP5");
-    ASSERT_NE(again, nullptr) << code4errorText(other.get());
-    std::string report;
-    EXPECT_EQ(d4check(again, &report), 0) << report;
-    ASSERT_EQ(d4tagSelect(again, d4tag(again, "EAcc")), 0);
     // The reopened copy finds a batch key, so opening it built the index entries from the table.
-    EXPECT_EQ(d4seek(again, " 500"), r4success);
+    ASSERT_NO_FATAL_FAILURE(expectSoundAndFinds(other.get(), " 500"));
     code4initUndo(other.get());
     // The original batch can still end normally after the copy was reopened.
     ASSERT_EQ(d4appendEnd(t), 0);
-    EXPECT_EQ(d4check(t, &report), 0) << report;
+    EXPECT_EQ(checked(t), "sound");
 }
 
 // Whole numbers are read as the number's text says, the fraction cut off toward zero, whether
@@ -927,26 +944,19 @@
     ASSERT_EQ(d4top(t), 0);  // the record is on file; its index entries are not
 
     enginetest::TempDir crashed;
-    for (const char* f : {"EXP5.dbf", "EDate.ntx", "EAcc.ntx", "exp5.cgp"}) {
-        std::filesystem::copy_file(dir.file(f), crashed.file(f));
-    }
-    // The copy has the new record but not its index entries, and byte 14 is set.
-    EXPECT_EQ(readFile(crashed.file("EXP5.dbf"))[14], 1) << "the in-flux mark is on file";
+    copyTableInto(crashed);
+    // The copy has the new record but not its index entries, and the mark is set.
+    EXPECT_EQ(fluxMark(crashed), 1) << "the in-flux mark is on file";
 
     auto other = code4init(posixFileSystem(), crashed.path());
-    Data4* again = d4open(other.get(), "EXP5");
-    ASSERT_NE(again, nullptr) << code4errorText(other.get());
-    std::string report;
-    EXPECT_EQ(d4check(again, &report), 0) << report;
-    ASSERT_EQ(d4tagSelect(again, d4tag(again, "EAcc")), 0);
-    EXPECT_EQ(d4seek(again, "  42"), r4success);
+    ASSERT_NO_FATAL_FAILURE(expectSoundAndFinds(other.get(), "  42"));
     // Opening the copy rebuilt its index files and cleared the mark in that copy only.
-    EXPECT_EQ(readFile(crashed.file("EXP5.dbf"))[14], 0) << "mark cleared once rebuilt";
+    EXPECT_EQ(fluxMark(crashed), 0) << "mark cleared once rebuilt";
     code4initUndo(other.get());
 
     // A clean close clears the mark, and the next open trusts the files.
     ASSERT_EQ(d4close(t), 0);
-    EXPECT_EQ(readFile(dir.file("EXP5.dbf"))[14], 0);
+    EXPECT_EQ(fluxMark(dir), 0);
 }
 
 }  // namespace
